Several lexer tests check line, column or file name only for a few picked tokens. A wrong position on a neighbouring token, or on the statement end that follows it, would go unnoticed, although every token carries its position.

For plain lines, comments, Windows line ends, escaped strings, and simple and recursive includes, please check the line and column of the whole token stream, and the file name too for plain lines and includes. Also cover blank lines, tokens written without spaces, nested multi-line includes, and an error that comes after an include. Keep what is checked today.

The lexer reports a line, a column and a file name for every token, but the tests I am looking at sample these fields. `ColumnsLinesAndFileNames` is the most thorough of them, and even there the loop runs over indexes 0 to 8 while the stream has ten tokens. The last STATEND, which comes from the end of the file, is counted but never placed. The file name is compared only for token 0.

The other cases sample even less. The comment test checks that `b` is on line 3, but not its column, nor where the two STATENDs after it stand. The Windows test checks one column of token 1 and the line and column of token 2. The escape test checks a single column, 8, for the second string. If the lexer drifted by one character after the third string in that line, the test would still pass.

Includes matter most, because a file is suspended in the middle of a line and must resume there. The simple include test compares the file names of tokens 1 and 3 and the column of token 3. The recursive test compares only values, so it proves that ignored includes yield nothing, but not that the column moves past their text.

I want the comparison to cover the whole stream, in the same style as `kinds` and `values`. Those helpers project one aspect of the tokens into a vector, so that one EXPECT_EQ states the full expectation. I add `positions`, which gives line and column pairs, and `files`, which gives the file names. A mismatch then prints both complete vectors, which is more useful than an index from a loop.

One alternative is to add more single checks on `toks[i]`. That repeats the weakness, since somebody still chooses which tokens count, and it needs a size assertion before each access. Another is one helper that joins name, line and column into a string. I prefer two helpers, because tests with a single source file gain nothing from repeating its path for each token.

For the pair I use `std::pair<uint64_t, uint64_t>` under the alias `Pos`. It matches the types of `line` and `col` in `Tok`, it already has equality, and GoogleTest can print it. The only extra header is `<utility>`. Columns that depend on a temporary path are written as a constant plus `size()`, as the include test does now, because the directory name is not fixed in the source.

As a first example, take the text of `ColumnsLinesAndFileNames`, an assignment on line 1 and a tab followed by `foo(bar)` on line 2. The present loop accepts any position for the tenth token. The new expectation ends with `{2, 9}` and `{3, 0}`: the file's own line feed follows the closing parenthesis, and the line feed that the lexer adds to the buffer sits alone on the third line. The public header documents that added line feed.

As a second example, take the escape line. The source text of the first string is seven characters long, so the second starts at 8, as the present check says. The second takes five characters in the source although its value has only two, so the third starts at 14. The rest follow at 21, 28, 34 and 40, and the line feed is at 42. The present test sees only the 8. The new one fails if columns are ever counted on decoded text instead of source text.

Two small cases belong next to the column test. In `a<=b!=c>=1.5=='s'` nothing separates the tokens, so each column depends on exactly how many characters the previous token consumed. The two-character comparisons have to be reported at their first character, for instance `!=` at 4 and `>=` at 7. Blank lines are the other case, because each line feed gives its own STATEND at column 0 of an empty line, and the next word must still land on line 4.

For the simple include I compare all six tokens. The two from the library are at `{1, 0}` and `{1, 1}` under its path, and `c` stays at 13 plus the path length. The two STATENDs of the including file follow at 14 plus that length and at `{2, 0}`. In the recursive case, `B2` must be at 14 plus the length of the path of `a`, which holds only if the skipped include still advances the column. `A3` comes after two includes, so its column contains both path lengths.

One level of inclusion on a single line cannot show that line numbers are kept per file. I therefore add a case with three files, in which the innermost starts with a comment and has its word on line 2, and the middle one includes it from an indented second line. After the innermost file ends, the middle one must continue on its line 2, then reach `m2` on line 3. The main file must then report `two` on its own line 2, and not on a line carried over from below.

The last new case concerns errors. An unknown character after a finished include has to be blamed on the including file, with that file's line. The included file has two lines and the including line ends in a comment, so `@` is at 2:2 of `src.vsk`. I also check the five tokens that come first, which shows that the error arises after the library has been read completely.

Nothing checked today may be lost. Where I replace single assertions, the full vectors contain the same numbers: the line 3 of `b`, the columns 2 and 0 in the Windows test, the 8 in the escape test, and both file names in the include test. The size assertion of ten is implied by comparing with a vector of ten positions. The kind and value checks around them stay.

All expected numbers follow from the documented meaning of the fields, where `col` is the number of characters before the token on its line and `line` starts at 1, together with the positions that the tests already assert. I keep to ASCII sources here, because how a multi-byte character counts towards a column is a separate question that these cases do not need to settle.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temp_dir.h"
@@ -84,6 +85,26 @@
   return v;
 }
 
+// Line and column of a token, in that order.
+using Pos = std::pair<uint64_t, uint64_t>;
+
+// Where each token of the stream starts, so a wrong position fails at any token and not only at a
+// picked one. The tokens of an included file count from that file's own first line.
+std::vector<Pos> positions(const Lexed &l) {
+  std::vector<Pos> p;
+  for (const Tok &t : l.toks)
+    p.push_back({t.line, t.col});
+  return p;
+}
+
+// The file each token is attributed to, for streams that cross includes.
+std::vector<std::string> files(const Lexed &l) {
+  std::vector<std::string> f;
+  for (const Tok &t : l.toks)
+    f.push_back(t.fname);
+  return f;
+}
+
 // Each line feed gives a STATEND and the end of the file adds one more, hence the two at the end.
 // Keywords and operators keep their text as value, while brackets, separators and STATEND carry
 // none; and/or share one kind, as do the six comparisons, so only the value tells them apart.
@@ -125,14 +146,36 @@
 TEST(Lexer, ColumnsLinesAndFileNames) {
   TempDir d;
   Lexed l = lex_text(d, "a = 1\n\tfoo(bar)\n");
-  ASSERT_EQ(l.toks.size(), 10u);
-  uint64_t want[][2] = {{1, 0}, {1, 2}, {1, 4}, {1, 5}, {2, 1},
-                        {2, 4}, {2, 5}, {2, 8}, {2, 9}};
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(l.toks[i].line, want[i][0]) << i;
-    EXPECT_EQ(l.toks[i].col, want[i][1]) << i;
-  }
-  EXPECT_EQ(l.toks[0].fname, d.path() + "/src.vsk");
+  ASSERT_FALSE(l.failed) << l.err;
+  // The last one is the end-of-file STATEND, alone on the line after the final line feed.
+  std::vector<Pos> want = {{1, 0}, {1, 2}, {1, 4}, {1, 5}, {2, 1},
+                           {2, 4}, {2, 5}, {2, 8}, {2, 9}, {3, 0}};
+  EXPECT_EQ(positions(l), want);
+  EXPECT_EQ(files(l), std::vector<std::string>(10, d.path() + "/src.vsk"));
+}
+
+// With nothing between the tokens, each column depends on how much the token before it consumed;
+// a two-character comparison is reported at its first character.
+TEST(Lexer, ColumnsOfTokensWithoutSpaces) {
+  TempDir d;
+  Lexed l = lex_text(d, "a<=b!=c>=1.5=='s'\n");
+  ASSERT_FALSE(l.failed) << l.err;
+  EXPECT_EQ(values(l), (std::vector<std::string>{"a", "<=", "b", "!=", "c", ">=", "1.5",
+                                                 "==", "s", "<none>", "<none>"}));
+  std::vector<Pos> want = {{1, 0}, {1, 1}, {1, 3},  {1, 4},  {1, 6}, {1, 7},
+                           {1, 9}, {1, 12}, {1, 14}, {1, 17}, {2, 0}};
+  EXPECT_EQ(positions(l), want);
+}
+
+// A blank line gives a STATEND of its own at column 0 and still counts as a line.
+TEST(Lexer, BlankLinesAreCounted) {
+  TempDir d;
+  Lexed l = lex_text(d, "a\n\n\n  b\n");
+  ASSERT_FALSE(l.failed) << l.err;
+  EXPECT_EQ(values(l), (std::vector<std::string>{"a", "<none>", "<none>", "<none>", "b",
+                                                 "<none>", "<none>"}));
+  EXPECT_EQ(positions(l), (std::vector<Pos>{
+                              {1, 0}, {1, 1}, {2, 0}, {3, 0}, {4, 2}, {4, 3}, {5, 0}}));
 }
 
 // Without a line feed the end-of-file STATEND sits just past x, at column 1.
@@ -151,7 +194,7 @@
   ASSERT_EQ(l.toks.size(), 4u);
   EXPECT_EQ(l.toks[0].value, "a");
   EXPECT_EQ(l.toks[1].value, "b");
-  EXPECT_EQ(l.toks[1].line, 3u);
+  EXPECT_EQ(positions(l), (std::vector<Pos>{{1, 0}, {3, 0}, {3, 1}, {4, 0}}));
   EXPECT_EQ(l.toks[2].kind, VESKTOK_STATEND);
 }
 
@@ -183,9 +226,7 @@
   Lexed l = lex_text(d, "a\r\nb\r\n");
   EXPECT_EQ(kinds(l), (std::vector<int>{VESKTOK_ID, VESKTOK_STATEND, VESKTOK_ID,
                                         VESKTOK_STATEND, VESKTOK_STATEND}));
-  EXPECT_EQ(l.toks[1].col, 2u);
-  EXPECT_EQ(l.toks[2].line, 2u);
-  EXPECT_EQ(l.toks[2].col, 0u);
+  EXPECT_EQ(positions(l), (std::vector<Pos>{{1, 0}, {1, 2}, {2, 0}, {2, 2}, {3, 0}}));
 }
 
 // Numbers keep their raw text, even malformed ones like "1.2.3"; a leading minus is a separate
@@ -217,7 +258,10 @@
   ASSERT_FALSE(l.failed) << l.err;
   EXPECT_EQ(values(l), (std::vector<std::string>{"it's", "a\\", "a\nb", "x\ty", "q\"",
                                                  "dz", "", "<none>", "<none>"}));
-  EXPECT_EQ(l.toks[1].col, 8u);
+  // Columns count the source text, backslashes and quotes included, not the decoded value.
+  std::vector<Pos> want = {{1, 0},  {1, 8},  {1, 14}, {1, 21}, {1, 28},
+                           {1, 34}, {1, 40}, {1, 42}, {2, 0}};
+  EXPECT_EQ(positions(l), want);
 }
 
 TEST(Lexer, EscapedBackslashBeforeQuoteEndsTheString) {
@@ -340,11 +384,13 @@
   ASSERT_FALSE(l.failed) << l.err;
   EXPECT_EQ(values(l),
             (std::vector<std::string>{"a", "b", "<none>", "c", "<none>", "<none>"}));
-  EXPECT_EQ(l.toks[1].fname, lib);
-  EXPECT_EQ(l.toks[3].fname, d.path() + "/src.vsk");
+  std::string src = d.path() + "/src.vsk";
+  EXPECT_EQ(files(l), (std::vector<std::string>{src, lib, lib, src, src, src}));
   // c follows "a include '" (11 characters), the path and "' " (2 more), so its column is 13 plus
   // the path length.
-  EXPECT_EQ(l.toks[3].col, 13 + lib.size());
+  std::vector<Pos> want = {{1, 0}, {1, 0}, {1, 1}, {1, 13 + lib.size()},
+                           {1, 14 + lib.size()}, {2, 0}};
+  EXPECT_EQ(positions(l), want);
 }
 
 // The name is not found relative to the working directory, so the entries of the colon-separated
@@ -385,6 +431,52 @@
   ASSERT_FALSE(l.failed) << l.err;
   EXPECT_EQ(values(l),
             (std::vector<std::string>{"A1", "B1", "B2", "<none>", "A2", "A3", "<none>"}));
+  EXPECT_EQ(files(l), (std::vector<std::string>{a, b, b, b, a, a, a}));
+  // An ignored include yields nothing, but its text still counts in the columns after it.
+  std::vector<Pos> want = {{1, 0},
+                           {1, 0},
+                           {1, 14 + a.size()},
+                           {1, 16 + a.size()},
+                           {1, 14 + b.size()},
+                           {1, 28 + a.size() + b.size()},
+                           {1, 30 + a.size() + b.size()}};
+  EXPECT_EQ(positions(l), want);
+}
+
+// Each file keeps its own line and column while another is read in the middle of it, at both
+// levels of nesting.
+TEST(LexerInclude, PositionsResumeAfterNestedIncludes) {
+  TempDir d;
+  std::string src = d.path() + "/src.vsk";
+  std::string low = d.write("low.vsk", "# note\n   deep");
+  std::string mid = d.write("mid.vsk", "m1\n  include '" + low + "'\nm2");
+  Lexed l = lex_text(d, "one\ninclude '" + mid + "' two\nthree\n");
+  ASSERT_FALSE(l.failed) << l.err;
+  EXPECT_EQ(values(l), (std::vector<std::string>{
+                           "one", "<none>", "m1", "<none>", "deep", "<none>", "<none>",
+                           "m2", "<none>", "two", "<none>", "three", "<none>", "<none>"}));
+  EXPECT_EQ(files(l), (std::vector<std::string>{src, src, mid, mid, low, low, mid, mid,
+                                                mid, src, src, src, src, src}));
+  std::vector<Pos> want = {{1, 0}, {1, 3},                          /* src */
+                           {1, 0}, {1, 2},                          /* mid */
+                           {2, 3}, {2, 7},                          /* low */
+                           {2, 12 + low.size()}, {3, 0}, {3, 2},    /* mid */
+                           {2, 11 + mid.size()}, {2, 14 + mid.size()}, /* src */
+                           {3, 0}, {3, 5}, {4, 0}};
+  EXPECT_EQ(positions(l), want);
+}
+
+// Once the included file is finished, an error names the including file and its line again.
+TEST(LexerInclude, ErrorAfterAnIncludeNamesTheIncludingFile) {
+  TempDir d;
+  std::string lib = d.write("lib.vsk", "a\nb\n");
+  Lexed l = lex_text(d, "include '" + lib + "' # note\n  @\n");
+  EXPECT_TRUE(l.failed);
+  EXPECT_EQ(files(l), std::vector<std::string>(5, lib));
+  EXPECT_EQ(positions(l), (std::vector<Pos>{{1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}}));
+  EXPECT_EQ(l.err, d.path() +
+                       "/src.vsk:2:2: Syntax error: unknown character '@' (octal: 100; "
+                       "hex: 40)\n");
 }
 
 // Words that only begin with "include" are plain identifiers.
